Several package checks can pass when they have examined nothing, or misjudge unusual but valid input. If dpkg-deb, cat or zcat fails, the helpers and the changelog and manual checks only look at whatever was printed. The search for the build folder counts a failed grep as a clean result. Control files of different packages share one folder, so stale ones can be read. A link's target counts as part of its path, which hides a clash between packages, and a version is read as a regular expression. These cases should be judged correctly, and such failures should fail the test, because these checks guard what users install.

The helpers of PackageContents take the lines that a command prints and ignore how the command ended. CommandOutput carries a status, as wait() gives it, but field, control and linesOf never look at it. For field and linesOf, an unreadable package or a missing file therefore looks like empty output. For control, a failed extraction is not noticed at all. Some expectations trip over the emptiness later, with a message about the wrong thing, and others may not trip at all.

The most misleading case is control. Its comment promises a folder of the package's own, but the code always extracts into the one relative folder "control". If a test asks for the control files of libtavdb1 and then for those of tavdb-tools, the second extraction lands on top of the first. Should the second one fail, the caller still gets a folder full of plausible files, and they belong to libtavdb1. A test that goes through several packages in turn probably meets exactly this.

I want the status checked in one place instead of at every call. A small member that runs a command, expects status 0 and returns the lines does that. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The command goes into the failure message, so the reader sees at once which tool failed. Throwing would also work, but it would end the test at the first problem and fit the style of these checks less well.

This member suits single commands only. In a pipeline the shell reports the status of the last command, so a failure further left stays hidden. That is the weakness of the present package listing: dpkg-deb -c is piped into grep -v, and the status of dpkg-deb is lost even if someone looked at it. I therefore run dpkg-deb -c alone and leave out the folders in C++, by the "d" that starts their lines. This also keeps a link whose target ends in a slash, which the present grep drops.

For control, a folder name made from the package, such as "control-libtavdb1", makes the comment true. Emptying a shared folder before each extraction would be the alternative, but then a path returned earlier would silently change its contents. With separate folders each returned path stays valid for the whole test. The status of dpkg-deb -e is checked as well, so a failed extraction is reported where it happens.

The listing has a second problem. The test that no file is in two packages uses everything from " ./" onwards as the key. For an ordinary file that is the path, but for a symbolic link the line continues with an arrow and the target. Take a line that ends in "./usr/lib/libtavdb.so -> libtavdb.so.1". The present key is " ./usr/lib/libtavdb.so -> libtavdb.so.1", including the leading space and the target.

If another package held the same link with a different target, or a regular file at that path, its key would differ and both counts would be 1. The clash would go unnoticed, although dpkg normally refuses to install two packages that own the same path. With the new code the key is "./usr/lib/libtavdb.so" in each of these cases, so the second occurrence raises the count to 2 and the expectation fails. Hard links need the same care, since tar lists them with " link to " before the target. That phrase can be translated, so I list the package in the C locale.

I cut the target only when the first character of the line says that the entry is a link. Cutting at an arrow in any line would be shorter, but it would shorten the name of a regular file that happens to contain one. A line without " ./" also needs an answer. At present find gives npos and substr throws std::out_of_range, which ends the test with an exception. The new function returns an empty string, and the test reports that a line in this package has no path and goes on.

The test also expects each package to list at least one file. Today only the total has to exceed 60, so a package that contributes nothing could be hidden by the others. The total stays as it is, and the new expectation names the package that came up empty.

The search for the build folder expects no lines from grep, which is also what a failed grep gives. If root cannot be read, the check passes without having searched it. Status 0 is the wrong thing to ask for here, because grep exits with 0 when it finds a match. It exits with 1 when nothing matches and with 2 on an error, so the right expectation is exit code 1. Since the status is in the form of wait(), I decode it with WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them.

In the dependency check, the version of libtavdb1 is inserted into a regular expression as it stands. With "1.0.0", each dot matches any character, so a dependency on "1x0.0" would be accepted. With "1.0.0+1", which is a valid Debian version, the plus becomes a repetition. The pattern then matches "1.0.01" but not "1.0.0+1" itself, so a correct package would fail. Escaping the special characters makes the pattern match exactly the version, while the libc part remains a pattern as intended.

The symbol check compares two counts, and 0 equals 0. If the symbols file gave no entries and readelf found no exports, the test would pass with nothing compared. An assertion that the listed symbols are not empty, placed after the header lines are taken out, closes that. The comparison of the counts itself stays as it is.

The changelog and the manual pages are read with zcat, whose status is ignored too. A truncated archive can still yield its first lines before zcat reports an error, and those lines are all that these checks look at. Reading them through the checked member makes the damage visible. The expectations on the text do not change, and well-formed archives give the same lines as before.

The two text functions can be pinned without any package, so they get plain tests outside the fixture. One expects "1.0.0+1" to match its own escaped form, and "1.0.01" and "1x0.0+1" not to. The other feeds pathIn a regular file, a symbolic link, a hard link and a line without a path. Correct packages should not notice any of this: the commands succeed on them, and the stricter expectations describe only what a readable, consistent set of packages already provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the packages hold and what they say about themselves.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,22 +20,80 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+// The text as a regular expression that matches this text alone.
+std::string literally(const std::string &text) {
+    const std::string special = "\\.+*?^$|()[]{}";
+    std::string expression;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos)
+            expression += '\\';
+        expression += character;
+    }
+    return expression;
+}
+
+// The path in a line of dpkg-deb -c, such as "./usr/bin/tavdb", or an empty string when there is
+// none. The line of a link goes on with its target, which is no part of the path.
+std::string pathIn(const std::string &line) {
+    const size_t start = line.find(" ./");
+    if (start == std::string::npos)
+        return "";
+    const std::string path = line.substr(start + 1);
+    if (line.starts_with("l"))
+        return path.substr(0, path.find(" -> "));
+    if (line.starts_with("h"))
+        return path.substr(0, path.find(" link to "));
+    return path;
+}
+
+TEST(PackageText, VersionMatchesOnlyItself) {
+    const std::string expression = literally("1.0.0+1");
+    EXPECT_THAT(std::string("1.0.0+1"), MatchesRegex(expression));
+    EXPECT_THAT(std::string("1.0.01"), Not(MatchesRegex(expression)));
+    EXPECT_THAT(std::string("1x0.0+1"), Not(MatchesRegex(expression)));
+}
+
+TEST(PackageText, PathEndsBeforeTheTargetOfALink) {
+    EXPECT_EQ(pathIn("-rwxr-xr-x root/root 14312 2025-01-01 00:00 ./usr/bin/tavdb"), "./usr/bin/tavdb");
+    EXPECT_EQ(pathIn("lrwxrwxrwx root/root 0 2025-01-01 00:00 ./usr/lib/libtavdb.so -> libtavdb.so.1"),
+              "./usr/lib/libtavdb.so");
+    EXPECT_EQ(pathIn("hrw-r--r-- root/root 0 2025-01-01 00:00 ./usr/share/a link to ./usr/share/b"), "./usr/share/a");
+    EXPECT_EQ(pathIn("a line without a path"), "");
+}
+
 class PackageContents : public Packages {
 protected:
+    // What a command prints that has to succeed; the test fails when it does not. Of a pipeline
+    // only the last command counts, so this is for single commands.
+    std::vector<std::string> printed(const std::string &command) const {
+        const auto output = run(command);
+        EXPECT_EQ(output.status, 0) << command;
+        return output.lines;
+    }
     // First line of dpkg-deb -f for that control field, or an empty string when there is none.
     std::string field(const std::string &package, const std::string &name) const {
-        const auto output = run("dpkg-deb -f '" + packageFile(package).string() + "' " + name);
-        return output.lines.empty() ? "" : output.lines[0];
+        const auto lines = printed("dpkg-deb -f '" + packageFile(package).string() + "' " + name);
+        return lines.empty() ? "" : lines[0];
     }
     /// The control files of a package, in a folder of their own.
     fs::path control(const std::string &package) const {
-        // Extracts into the relative folder "control", which is returned under folder, so run must
-        // work inside folder.
-        run("dpkg-deb -e '" + packageFile(package).string() + "' control");
-        return folder / "control";
+        // Extracts into a relative folder, which is returned under folder, so run must work inside
+        // folder. Its name holds the package's, so no other package's files can be taken for these.
+        const std::string name = "control-" + package;
+        printed("dpkg-deb -e '" + packageFile(package).string() + "' " + name);
+        return folder / name;
+    }
+    // The paths of a package's files and links, without its folders.
+    std::vector<std::string> filesOf(const std::string &package) const {
+        std::vector<std::string> paths;
+        // The C locale keeps the words before a hard link's target as pathIn expects them.
+        for (const std::string &line : printed("LC_ALL=C dpkg-deb -c '" + packageFile(package).string() + "'"))
+            if (!line.starts_with("d"))
+                paths.push_back(pathIn(line));
+        return paths;
     }
     std::vector<std::string> linesOf(const fs::path &file) const {
-        return run("cat '" + file.string() + "'").lines;
+        return printed("cat '" + file.string() + "'");
     }
     // The command-line tool and four shared libraries, each with soname version 1.
     std::vector<fs::path> programs() const {
@@ -51,7 +110,9 @@
     const std::string libc = "libc6 \\(>= 2\\.[0-9]+\\)";
     EXPECT_THAT(field("libtavdb1", "Depends"), MatchesRegex(libc));
     EXPECT_EQ(field("libtavdb-dev", "Depends"), "libtavdb1 (= " + version + "), libc6-dev");
-    EXPECT_THAT(field("tavdb-tools", "Depends"), MatchesRegex("libtavdb1 \\(= " + version + "\\), " + libc));
+    // A version may hold dots and plus signs, which must stand for themselves.
+    EXPECT_THAT(field("tavdb-tools", "Depends"),
+                MatchesRegex("libtavdb1 \\(= " + literally(version) + "\\), " + libc));
 }
 
 TEST_F(PackageContents, LibcIsAsNewAsTheSymbolsNeed) {
@@ -78,6 +139,8 @@
     // Symbol entries start with a space; the header lines naming each library are removed before
     // counting.
     std::erase_if(listed, [](const std::string &line) { return !line.starts_with(" "); });
+    // Without this, no symbols on either side would count as equal.
+    ASSERT_FALSE(listed.empty());
     const auto exported =
         run("for file in '" + libraries.string() +
             "'/lib*.so.1; do readelf -W --dyn-syms $file; done | grep -c ' GLOBAL DEFAULT  *[0-9].*@@'");
@@ -98,14 +161,23 @@
 
 TEST_F(PackageContents, NoFileNamesTheFolderOfTheBuild) {
     // -F takes the source path as a fixed string; -l lists any file under root that contains it.
-    EXPECT_THAT(run("grep -rlF '" TAVDB_TEST_SOURCE "' root").lines, IsEmpty());
+    const auto output = run("grep -rlF '" TAVDB_TEST_SOURCE "' root");
+    EXPECT_THAT(output.lines, IsEmpty());
+    // grep exits with 1 when it finds nothing, but with 2 when there is something it cannot read.
+    ASSERT_TRUE(WIFEXITED(output.status));
+    EXPECT_EQ(WEXITSTATUS(output.status), 1);
 }
 
 TEST_F(PackageContents, NoFileIsInTwoPackages) {
     std::map<std::string, int> packages;
-    for (const std::string &package : kPackages)
-        for (const std::string &line : run("dpkg-deb -c '" + packageFile(package).string() + "' | grep -v /$").lines)
-            EXPECT_EQ(++packages[line.substr(line.find(" ./"))], 1) << line;
+    for (const std::string &package : kPackages) {
+        const std::vector<std::string> files = filesOf(package);
+        EXPECT_FALSE(files.empty()) << package;
+        for (const std::string &file : files) {
+            EXPECT_FALSE(file.empty()) << "a line without a path in " << package;
+            EXPECT_EQ(++packages[file], 1) << file << " in " << package;
+        }
+    }
     EXPECT_GT(packages.size(), 60U);
 }
 
@@ -118,7 +190,7 @@
     for (const std::string &package : kPackages) {
         const fs::path documents = root / "usr/share/doc" / package;
         EXPECT_THAT(linesOf(documents / "copyright"), Contains("License: Apache-2.0"));
-        const auto changelog = run("zcat '" + (documents / "changelog.Debian.gz").string() + "'").lines;
+        const auto changelog = printed("zcat '" + (documents / "changelog.Debian.gz").string() + "'");
         ASSERT_FALSE(changelog.empty());
         // The first changelog line must name the package's own version in parentheses.
         EXPECT_THAT(changelog[0], HasSubstr("(" + field(package, "Version") + ")"));
@@ -136,7 +208,7 @@
     if (!fs::exists(TAVDB_TEST_BUILD "/man"))
         GTEST_SKIP() << "lowdown is not installed: there is no manual";
     for (const char *page : {"man1/tavdb.1", "man1/tavdb-get.1", "man5/tavdb-media.5"})
-        EXPECT_THAT(run("zcat '" + (root / "usr/share/man" / page).string() + ".gz'").lines,
+        EXPECT_THAT(printed("zcat '" + (root / "usr/share/man" / page).string() + ".gz'"),
                     Contains(HasSubstr(".TH \"tavdb")));
 }
 
